The polkit end-to-end test covers rules that pick out a user by name, but none that decide by group membership, which is how an administrator commonly hands out a permission. Add coverage for a user whom the rules admit because of a group other than the helper's own: the status request and a full connect and disconnect should succeed. Also cover a user in that same group whom the rules deny by name: status and connect must be refused, and the refused connect must leave the client namespace's network state unchanged. The existing cases keep their expectations.

The rules this test gives to polkitd know people by name alone. `kRules` compares `subject.user` with "qpk-granted" and "qpk-denied" and returns undefined for anyone else, which leaves the decision to the policy file's defaults. Administrators commonly write the other kind of rule as well, one that asks whether the subject belongs to a group. For that decision polkitd has to work out the groups of the peer the helper names, and no current case depends on the result.

The closest existing row is "outside the group, another group", which sends a request as `kNoRule` with supplementary group 4243. It shows that an arbitrary group does not admit anyone, since 4243 is not the helper's 4242. It says nothing about a group that the rules mention, because they mention none. A helper that described its peer to polkit in a way that lost the groups could probably still pass every row in this table.

I add one more user, `kOperator` with uid 64105, and one more group, `kOperatorGroup` with gid 4244. The rules get a third branch that returns YES for `subject.isInGroup("qpk-ops")`. The user's name does not occur in the rules, so a grant can only come from the membership. The gid has to differ from `kPolkitGroup`: with 4242 the helper would admit the client by itself, and polkit would not be consulted at all.

Take a status request from uid 64105 carrying group 4244. Under the present rules neither name matches, the function returns undefined, and the policy file's defaults apply, which the no-rule row expects to end in a refusal about an administrator's authentication. Under the new rules the third branch returns YES, the answer has to contain "ok":true, and the log has to contain "allowed by polkit", the same text that the row for the user granted by name expects.

The second input is uid 64102 carrying group 4244. The present rules return NO for the name "qpk-denied", and the new rules still do, because the group branch stands after the denial. The result is the same, yet the case becomes meaningful only now: if the group branch stood first, this user would be let in. The new row therefore pins down that a refusal by name outweighs the membership, and it expects "polkit refuses it" as the existing denied row does.

Where polkitd takes the groups from needs care. Depending on its version, it probably either looks the user up in the group database or uses the groups that the peer process holds. I do not want the test to depend on which of the two applies, so the membership exists in both places. The group file written for polkitd lists qpk-operator and qpk-denied under `qpk-ops`, and every request that relies on the group also passes 4244 as a supplementary group. I considered clearing the process's groups to test the database alone, but the outcome could then change with the installed polkit.

The names have to agree across three places. The rule asks for "qpk-ops", the group file has to define that name with gid 4244, and the passwd copy has to know uid 64105 as qpk-operator so that the membership line refers to a real user. The comment above the rules speaks of two names that must match the passwd entries, so I extend it to the group and its line in the group file. The comment on `kNoRule` says that both branches pass that user by, which is no longer the right count with three branches, so I reword it too.

A status request is the cheapest check, but what a grant is worth shows in a connect. `grantedUserConnects` currently runs for `kGranted` with no supplementary groups. I turn it into a data-driven case with two rows, one for the user granted by name and one for the user granted through the group. The body stays as it is, apart from using the row's uid and groups for both requests and for the log check. Copying the function for the second user would only duplicate it.

Running that body twice means that the second row brings a tunnel up after the first row has taken its own down, on the same helper. The log is never cut back between the rows, but the check looks for "connect requested by uid" together with the row's own uid, so the first row's line cannot satisfy the second row. If the first row fails between connect and disconnect, its tunnel may remain and the second row may fail as a consequence. I accept that, because the first failure already points at the cause.

For the denied member I add a separate case that sends a real connect with the same split configuration. It expects no "ok":true, the refusal text in `kPolkitRefused`, the log line about the refused client, and no "connect requested" line in the part of the log written since the case began. That last check shows that the refusal comes before the request is acted on, which a status request cannot show.

The same case compares `m_topo->snapshot()` from before and after the request. The fixture describes that snapshot as the links, rules, routes, and resolver configuration that a refused connect has to leave as they were, and it includes the nft ruleset as well. I put the case ahead of `grantedUserConnects`, because Qt Test runs the slots in the order of their declaration. No tunnel has been requested by then, so the first snapshot cannot catch a previous teardown that is still settling.

The new rows go before the final two rows of the table, since the comment there speaks of the last two rows and would become wrong if anything followed them. I do not add a group row with polkitd absent: with no daemon to evaluate the rules, it makes no difference how a rule would have matched, and the existing absent row already expects that refusal.

@@ -24,10 +24,15 @@
 // uid, name: the rules below know the users by name, as an administrator writes them.
 const QString kGranted = QStringLiteral("64101");
 const QString kDenied = QStringLiteral("64102");
-// Both branches of the rule pass this user by, so the defaults in the package's policy file
+// Every branch of the rule passes this user by, so the defaults in the package's policy file
 // decide.
 const QString kNoRule = QStringLiteral("64103");
 const QString kMember = QStringLiteral("64104");
+// The rules do not name this user: the membership in kOperatorGroup is what lets it in.
+const QString kOperator = QStringLiteral("64105");
+// The group the rules grant to. It differs from kPolkitGroup, so the helper itself lets nobody in
+// for it and has to ask polkit. kDenied is a member too, to show that the denial by name wins.
+const QString kOperatorGroup = QStringLiteral("4244");
 // as() gives no setpriv prefix for this uid, so the request runs as the test process itself, which
 // has to be root.
 const QString kRoot = QStringLiteral("0");
@@ -38,13 +43,15 @@
 const QString kPolkitTimeoutMs = QStringLiteral("1000");
 
 // Returning undefined hands the decision on to later rules and finally to the policy file's
-// defaults. The two names must match the passwd entries that writePolkitFiles adds, since polkitd
-// looks the uid up there.
+// defaults. The two user names must match the passwd entries that writePolkitFiles adds, since
+// polkitd looks the uid up there, and the group name must match its line in the group file. The
+// group comes after the names, so a denial by name holds for the group's members as well.
 const char kRules[] = "\n"
                       "polkit.addRule(function(action, subject) {\n"
                       "    if (action.id != \"net.quelta.tunneld.manage\") return undefined;\n"
                       "    if (subject.user == \"qpk-granted\") return polkit.Result.YES;\n"
                       "    if (subject.user == \"qpk-denied\") return polkit.Result.NO;\n"
+                      "    if (subject.isInGroup(\"qpk-ops\")) return polkit.Result.YES;\n"
                       "    return undefined;\n"
                       "});\n";
 
@@ -171,6 +178,12 @@
         // 4243 is one off the allowed 4242: having some supplementary group is not enough.
         QTest::newRow("outside the group, another group")
             << kNoRule << QStringLiteral("4243") << "running" << false << "administrator's authentication";
+        // Same rules, but matched through the group: this user's name is not in them.
+        QTest::newRow("outside the group, granted through a group in the rules")
+            << kOperator << kOperatorGroup << "running" << true << "allowed by polkit";
+        // The denial by name comes before the group in the rules and wins over the membership.
+        QTest::newRow("outside the group, in the granted group but denied by name")
+            << kDenied << kOperatorGroup << "running" << false << "polkit refuses it";
         // The same user is let in while polkitd runs, so these last two rows show that a missing
         // answer counts as a refusal and not as a grant.
         QTest::newRow("granted by a rule, polkitd absent") << kGranted << ""
@@ -208,21 +221,49 @@
         QVERIFY(setPolkitd(QStringLiteral("running")));
     }
 
-    // The first connect of a user outside the group whom polkit lets in: the
-    // tunnel comes up (the server's address answers through it) and goes down.
+    // A member of the granted group whom the rules deny by name: the connect is refused before the
+    // helper acts on it. Runs ahead of the successful connects, so that no earlier tunnel can
+    // change the snapshot.
+    void deniedMemberCannotConnect() {
+        QVERIFY(setPolkitd(QStringLiteral("running")));
+        const QString config = m_topo->config(QStringLiteral("split"));
+        QVERIFY(!config.isEmpty());
+        const QString before = m_topo->snapshot();
+        const qsizetype logBefore = m_helper->log().size();
+
+        const QString answer = ask(kDenied, kOperatorGroup, {QStringLiteral("connect"), config});
+        QVERIFY2(!answer.contains(QStringLiteral("\"ok\":true")), qPrintable(answer));
+        QVERIFY2(answer.contains(kPolkitRefused), qPrintable(answer));
+        const QString log = m_helper->log().mid(logBefore);
+        QVERIFY2(log.contains(QStringLiteral("refused a client: uid %1").arg(kDenied)), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("connect requested by uid")), qPrintable(log));
+        QCOMPARE(m_topo->snapshot(), before);
+    }
+
+    // The first connect of a user outside the group whom polkit lets in, by name or through a
+    // group: the tunnel comes up (the server's address answers through it) and goes down.
+    void grantedUserConnects_data() {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("groups");
+
+        QTest::newRow("granted by name") << kGranted << "";
+        QTest::newRow("granted through a group") << kOperator << kOperatorGroup;
+    }
     void grantedUserConnects() {
+        QFETCH(QString, uid);
+        QFETCH(QString, groups);
         QVERIFY(setPolkitd(QStringLiteral("running")));
         const QString config = m_topo->config(QStringLiteral("split"));
         QVERIFY(!config.isEmpty());
         // The config travels as the third script argument, which kAsk puts into params; the status
         // and disconnect requests are sent without params.
-        const QString up = ask(kGranted, {}, {QStringLiteral("connect"), config});
+        const QString up = ask(uid, groups, {QStringLiteral("connect"), config});
         QVERIFY2(up.contains(QStringLiteral("\"ok\":true")), qPrintable(up));
-        QVERIFY2(m_helper->log().contains(QStringLiteral("connect requested by uid %1").arg(kGranted)),
+        QVERIFY2(m_helper->log().contains(QStringLiteral("connect requested by uid %1").arg(uid)),
                  qPrintable(m_helper->log()));
         // Each ask is a new process with a new connection, so the disconnect does not come from
         // the client that connected.
-        const QString down = ask(kGranted, {}, {QStringLiteral("disconnect")});
+        const QString down = ask(uid, groups, {QStringLiteral("disconnect")});
         QVERIFY2(down.contains(QStringLiteral("\"ok\":true")), qPrintable(down));
     }
 
@@ -305,13 +346,17 @@
         // qpk-granted:x:64101:64101::/nonexistent:/usr/sbin/nologin, in line with the --regid that
         // as() passes.
         for (const auto &[uid, name] : {std::pair{kGranted, "qpk-granted"}, std::pair{kDenied, "qpk-denied"},
-                                        std::pair{kNoRule, "qpk-norule"}, std::pair{kMember, "qpk-member"}}) {
+                                        std::pair{kNoRule, "qpk-norule"}, std::pair{kMember, "qpk-member"},
+                                        std::pair{kOperator, "qpk-operator"}}) {
             users += QStringLiteral("%1:x:%2:%2::/nonexistent:/usr/sbin/nologin\n")
                          .arg(QString::fromLatin1(name), uid)
                          .toUtf8();
             groups += QStringLiteral("%1:x:%2:\n").arg(QString::fromLatin1(name), uid).toUtf8();
         }
         groups += QStringLiteral("qpk-helper:x:%1:qpk-member\n").arg(kPolkitGroup).toUtf8();
+        // The requests carry this group as a supplementary one too, so it does not matter whether
+        // polkitd takes the groups from this file or from the process.
+        groups += QStringLiteral("qpk-ops:x:%1:qpk-operator,qpk-denied\n").arg(kOperatorGroup).toUtf8();
         return writePolkitFile(m_dir.filePath(QStringLiteral("actions/net.quelta.tunneld.policy")),
                                policy.readAll()) &&
                writePolkitFile(m_dir.filePath(QStringLiteral("rules/50-quelta-test.rules")), kRules) &&
